The tests of the tree list's sideways scrolling leave steps unpinned. The columns in the step table are too narrow for a page to move its full 300 pixels, so a wrong page size would pass. Line steps are not walked back from the right end, and the two thumb messages are tried at only a few, mostly different, positions. Outside the table, the tests do not check that the bar, the tree and the header agree after a scroll command. Please cover these cases and keep the present checks, so that a change in the scroll arithmetic shows up.

The sideways position lives in three places: the thumb of `m_wndScroll`, the tree's `m_nOffset`, and the left edge of the header window. The step table in the scroll test compares all three after each message. Elsewhere the tests are looser. After the thumb is tracked to 60, only `m_nOffset` is compared with -66, and after `SB_RIGHT` in the narrowing test nothing is compared before the second column shrinks.

The weakest point is the page step. The table expects `std::max(0, last - 300)` for `SB_PAGELEFT`, which looks like a check of the number 300. It is one only if `last` is greater than 300. The three columns there add up to 450 pixels in a 300-pixel host, so the range is far shorter than a page and the expression always yields 0.

Suppose the tree's client area is 295 pixels wide. The range then ends at 155 and `last` is 154. The present row expects `std::max(0, 154 - 300)`, which is 0. A page of 200 pixels would also end at 0, and so would any page of 154 or more. The test therefore accepts page sizes that contradict the 300 it spells out.

With three 400-pixel columns in the same host, the range ends at 1200 - 295 = 905 and `last` is 904. Paging right must then stop at 300, 600, 900 and 904, and paging left at 604, 304, 4 and 0. A page of 200 fails on the first step. Both directions also meet a shortened step at the end of the range, which checks the clamping as well as the step size.

I do not hard-code 904 in the test. The tree's client width depends on the layout, so I read the bar's range and take `nMax - 1` as the furthest position, the same rule that the table uses for `last`. An assertion that `last` exceeds two pages guards the premise of the test. If somebody later changes the widths so that pages no longer fit, the test fails openly instead of becoming as weak as the present row.

The thumb messages have a similar gap, though a smaller one. Positions round up to the next multiple of 6 strictly above, 0 stays 0, and the result is capped at `last`. The table samples this at a handful of positions, and the cap at position 1000 is tried with `SB_THUMBTRACK` only. A handler that treated `SB_THUMBPOSITION` differently near the end would go unnoticed.

A sweep settles that better than more table rows. For both codes I send each position from 0 to 12 pixels past `last` and compare with a small expected-value function. For position 6 it gives `(6 / 6 + 1) * 6`, which is 12, and for position 5 it gives 6. With `last` at 154, position 150 gives 156 before the cap and 154 after it. The positions just below, on and above each multiple are all included.

I could compute the expected value with `CTreeList::StretchWidth`, but the scroll handler probably uses that function itself. A mistake in it would then appear on both sides of the comparison and cancel out. Writing the arithmetic out in the test keeps the two independent, and it is a single expression.

Line steps need a walk as well. Starting from 0, repeated `SB_LINERIGHT` must advance by 6 until the last step is cut at `last`, and one more must leave the position there. Going back, `SB_LINELEFT` subtracts 6 from `last`, which need not be a multiple of 6, so the positions on the way back differ from those on the way out. With `last` at 154 the way back runs 148, 142 and so on down to 4, and then 0. This shows that the steps are relative to the current position and are not snapped to a grid.

Comparing three values at every stop calls for one function. The fixture has `childRect`, but it is a member of the test class, and the fixture header stays as it is. `m_wndTree`, `m_wndHeader` and `m_wndScroll` are public, so a free function in an anonymous namespace can take the `CTreeList` and read everything itself. It labels each comparison as the bar, the tree or the header, which tells the reader of a failure which of the three went out of step.

In the table loop this function takes over the three existing comparisons with the same expected values, so nothing is lost there. The old failure message printed the code and the thumb position only for the bar. A `SCOPED_TRACE` now attaches them to every check in the loop body, including the header's width. I also add two rows at the end of the table, so that `SB_ENDSCROLL` is tried in the middle of the range at 18 as well as at `last`.

The narrowing test needs some care. After the second column shrinks, it expects `m_nOffset` to be the client width minus 360, which aligns the right edges exactly. A scroll to the right end stops at `nMax - 1`, one pixel short of that. I must not apply the common check directly after the narrowing, because the bar's own position at that moment is not something the present checks establish. Instead I check before the narrowing, after `SB_RIGHT`, and again after the existing alignment checks by sending `SB_LEFT` and `SB_RIGHT`. That shows that the three still move together after the widths have changed.

The sizing test already checks the range when the tree has its own vertical bar, but it never scrolls in that state. Going to the right end and back to the left there is cheap and uses the range that the test has just verified. I avoid checking the header's left edge before any scroll message, since its resting place after a plain resize is a separate matter that still has to be checked.

Only test code changes, so the program's behaviour and its callers are unaffected. The sweep sends a few hundred synchronous messages to a small window, which should be quick. The new checks rest on the rules that the table already states: 6 pixels per line, 300 per page, rounding up for the thumb, and clamping between 0 and `last`. If one of them fails later, it means that one of these rules has changed.

@@ -3,6 +3,43 @@
 #include "treelisthost_fixture.h"
 
 using hosttest::TreeListHostTest;
+
+namespace
+{
+
+// How far a line step and a page step move the content, in pixels. Thumb positions round up to
+// multiples of the line step.
+constexpr int kLineStep = 6;
+constexpr int kPageStep = 300;
+
+// The furthest position that scrolling reaches: one below the end of the bar's range.
+int lastPosition(CTreeList& list)
+{
+    int nMin = 0, nMax = 0;
+    list.m_wndScroll.GetScrollRange(&nMin, &nMax);
+    return nMax - 1;
+}
+
+// Where a thumb at pos takes the content. Written out here instead of calling StretchWidth, so
+// that a mistake there cannot hide itself.
+int thumbResult(int pos, int last)
+{
+    return pos == 0 ? 0 : std::min((pos / kLineStep + 1) * kLineStep, last);
+}
+
+// The bar holds the position itself; the tree's offset and the header's left edge are its
+// negative.
+void expectScrolledTo(CTreeList& list, int pos)
+{
+    CRect rcHeader;
+    list.m_wndTree.m_wndHeader.GetWindowRect(&rcHeader);
+    list.ScreenToClient(&rcHeader);
+    EXPECT_EQ(list.m_wndScroll.GetScrollPos(), pos) << "the bar";
+    EXPECT_EQ(list.m_wndTree.m_nOffset, -pos) << "the tree";
+    EXPECT_EQ(rcHeader.left, -pos) << "the header";
+}
+
+}   // namespace
 
 TEST_F(TreeListHostTest, TheClassAndTheChildrenItBuilds)
 {
@@ -110,15 +147,14 @@
         {SB_LEFT, 0, 0},
         {SB_THUMBTRACK, 1000, last},
         {SB_ENDSCROLL, 0, last},
+        {SB_THUMBPOSITION, 12, 18},
+        {SB_ENDSCROLL, 0, 18},
     };
     for (const auto& step : steps)
     {
+        SCOPED_TRACE(::testing::Message() << "code " << step.code << ", thumb " << step.pos);
         scroll(step.code, step.pos);
-        EXPECT_EQ(list.m_wndScroll.GetScrollPos(), step.expected) << step.code << " " << step.pos;
-        // The tree's offset and the header's left edge both follow the bar position as its
-        // negative.
-        EXPECT_EQ(tree().m_nOffset, -step.expected);
-        EXPECT_EQ(childRect(header()).left, -step.expected);
+        expectScrolledTo(list, step.expected);
         EXPECT_GE(childRect(header()).Width(), 450 - step.expected) << "the header reaches past the last column";
     }
 
@@ -126,7 +162,7 @@
     tree().SetItemColor(item, RGB(200, 0, 0), TRUE);
     scroll(SB_THUMBTRACK, 60);
     // Thumb position 60 rounds up to 66, the next multiple of 6 above it.
-    EXPECT_EQ(tree().m_nOffset, -66);
+    expectScrolledTo(list, 66);
     ::UpdateWindow(tree().GetSafeHwnd());
     const qvtest::PixelImage shot = qvtest::CaptureWindow(tree().GetSafeHwnd());
     qvtest::SaveWindowPng(dialog.GetSafeHwnd(), L"treelisthost_scrolled");
@@ -140,6 +176,80 @@
     EXPECT_GE(inkRight, 300 - 66 - 5);
 }
 
+TEST_F(TreeListHostTest, PagesMoveTheirFullStepWhereTheRangeHasRoom)
+{
+    resize(300, 200);
+    // In this host 450 pixels of columns leave a range shorter than one page, so that any large
+    // step ends at a limit. 1200 pixels leave room for full pages and a shorter one at the end.
+    addColumns({400, 400, 400});
+    add({L"內科", L"12", L"陳大文"});
+    const int last = lastPosition(list);
+    ASSERT_GT(last, 2 * kPageStep);
+
+    scroll(SB_LEFT);
+    int pos = 0;
+    while (pos < last)
+    {
+        pos = std::min(pos + kPageStep, last);
+        scroll(SB_PAGERIGHT);
+        expectScrolledTo(list, pos);
+    }
+    // Back from the end the pages start at last, so the stops differ from those on the way out.
+    while (pos > 0)
+    {
+        pos = std::max(pos - kPageStep, 0);
+        scroll(SB_PAGELEFT);
+        expectScrolledTo(list, pos);
+    }
+}
+
+TEST_F(TreeListHostTest, LinesWalkTheWholeRangeAndBack)
+{
+    resize(300, 200);
+    addColumns({150, 150, 150});
+    add({L"內科", L"12", L"陳大文"});
+    const int last = lastPosition(list);
+    ASSERT_GT(last, 2 * kLineStep);
+
+    scroll(SB_LEFT);
+    int pos = 0;
+    while (pos < last)
+    {
+        pos = std::min(pos + kLineStep, last);
+        scroll(SB_LINERIGHT);
+        expectScrolledTo(list, pos);
+    }
+    scroll(SB_LINERIGHT);
+    expectScrolledTo(list, last);
+    // The steps count from where the content stands; they do not snap to multiples of 6.
+    while (pos > 0)
+    {
+        pos = std::max(pos - kLineStep, 0);
+        scroll(SB_LINELEFT);
+        expectScrolledTo(list, pos);
+    }
+}
+
+TEST_F(TreeListHostTest, BothThumbCodesRoundAlikeAtEveryPosition)
+{
+    resize(300, 200);
+    addColumns({150, 150, 150});
+    add({L"內科", L"12", L"陳大文"});
+    const int last = lastPosition(list);
+    ASSERT_GT(last, 2 * kLineStep);
+
+    for (const UINT code : {UINT(SB_THUMBTRACK), UINT(SB_THUMBPOSITION)})
+    {
+        // Two line steps past the end, so that the limit is met from both sides.
+        for (int pos = 0; pos <= last + 2 * kLineStep; ++pos)
+        {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", thumb " << pos);
+            scroll(code, UINT(pos));
+            expectScrolledTo(list, thumbResult(pos, last));
+        }
+    }
+}
+
 TEST_F(TreeListHostTest, NarrowColumnsHideTheBarAndNarrowingAtTheEndKeepsTheRightEdge)
 {
     resize(300, 200);
@@ -158,6 +268,7 @@
     list.ResetScrollBar();
     ASSERT_TRUE(list.m_wndScroll.IsWindowEnabled());
     scroll(SB_RIGHT);
+    expectScrolledTo(list, lastPosition(list));
     HDITEM width{};
     width.mask = HDI_WIDTH;
     width.cxy = 60;
@@ -171,6 +282,11 @@
     EXPECT_EQ(tree().m_nOffset, treeClient.Width() - 360);
     EXPECT_EQ(childRect(header()).left, treeClient.Width() - 360);
     EXPECT_EQ(tree().m_nOffset + tree().GetColumnsWidth(), treeClient.Width());
+    // The bar, the tree and the header still move together with the new widths.
+    scroll(SB_LEFT);
+    expectScrolledTo(list, 0);
+    scroll(SB_RIGHT);
+    expectScrolledTo(list, lastPosition(list));
 
     // Narrowed until all fits: no bar, the header back at 0.
     width.cxy = 20;
@@ -218,4 +334,9 @@
     list.m_wndScroll.GetScrollRange(&nMin, &nMax);
     // The range is measured against the tree's new, narrower client area.
     EXPECT_EQ(nMax, 400 - treeClient.Width());
-}
+    // Both ends of that range can be reached beside the vertical bar.
+    scroll(SB_RIGHT);
+    expectScrolledTo(list, nMax - 1);
+    scroll(SB_LEFT);
+    expectScrolledTo(list, 0);
+}
